The federated tests check the successful exchange for login and sign alike, but the failure cases do not. Server errors, missing codes, redirects, refused addresses and untrusted certificates are tried for login alone, and the time-out for sign alone. A regression in the other operation would pass unnoticed.

Please run these failure cases for both operations. Add the case of a parameter answer longer than the client accepts, and check which paths the peer was asked for, not just how many requests it saw. The failed login whose error travels inside the result should stand as its own test.

The success test already iterates over a table in which one row describes login and one describes sign. The failure test does not. Its rows write "/User/GetServerLoginParameters" into the peer's behaviour, and its loop always posts to "/login" with "LoginServer" and "LoginServerEventID". The time-out test is the opposite: it posts to "/sign" only. Each failure is therefore proven for one operation and assumed for the other.

The assumption is plausible. The client declares one private step for the parameters, which takes a flag for sign, so both operations probably run through the same code. But such a flag is exactly where a mistake can affect one side alone: a wrong path, a wrong event key, or an error that is mapped for login and dropped for sign. The tests should not depend on how the implementation is arranged.

The cause of the gap is that the table of operations is a local variable of the success test, so the other tests cannot use it. I move the two rows to namespace scope as `kLogin` and `kSign`, with `kFlows` holding both, right after `FlowCase`. The success test then loops over `kFlows` and otherwise keeps its body. I give each row a name because one test needs login by itself, and `kLogin.result` reads better than an index into an array.

The success test also derives one value from the path: it compares `c.path` with "/login" to choose between "LoginEventID" and "SignEventID". That is another fact that belongs to the row, and the separate login test needs it too. So `FlowCase` gets a `peerEventKey` member, and the comparison disappears. The byte-exact check of the parameter body still uses the same two texts.

For the failure table I considered building the whole list once per operation inside an outer loop, so that each row could name that operation's path. That would repeat the path in every row with a behaviour and indent the whole table one level deeper. What differs between the rows is really the answer to the parameter request, not the path it is given for. So `Case` holds `answer` instead of `behaviour`, and the loop attaches it to `flow.parameters`. One row then serves both operations without mentioning either.

One existing row does not fit this form: the login that fails although the peer accepts the result. It needs two answers, and its expected code 1006 comes from a login whose parameters lack MinVersion. I do not want to claim the same code for sign without checking how sign treats a missing MinVersion, so this case stays with login. It becomes a test of its own, which also removes an awkward dependency: today the 1006 check after the loop works only because that row is the last one in the list.

The separate test keeps the checks the row had: the page gets ErrorCode 0, two requests arrive, and the second one carries 1006. It also checks that the failed result names the event identifier, quotes and line feed included. The answer record of the card commands has no member for that identifier, so the client has to add it to a failed result just as it does to a successful one. A peer could not assign the error to its event otherwise.

The number of requests is a weak check. A count of 1 in the redirect row would also hold if the single recorded request had gone to a wrong path. I add `requestedPaths()` to the fixture, which returns the recorded paths in order, and compare that list. It must equal `flow.parameters` alone when `reached` is true and be empty when it is false. Comparing the lists also compares their lengths, so nothing the count proved is lost. In the login test the list is asserted fatally, because the next line indexes the second request.

Take the "server error" row as an example. With the present lines, the peer answers the login parameters with code 17 and "no such event", the page receives 1192 with both values, and one request is counted. Nothing is asked of sign. With the new lines the same row runs a second time with "/sign", "SignServer" and the answer placed under "/User/GetServerSignParameters". The page must receive the same three members, and the recorded path must be that sign path.

The new row covers the limit on the answer's size. `FederatedClient::kMaxAnswerSize` is 1024 * 1024, and the client's own description says that a longer answer counts as a failed request. I build `longMessage` with exactly that many characters, so the JSON around it takes the answer past the limit. The expected code is 1191, the one used when no answer is obtained.

The content of that answer is chosen so that the row can fail. It is valid JSON with ServerErrorCode 17, so a client that ignored the limit would read it and report 1192 with the peer's code and message. An oversized answer without a code would give 1193 in that situation, which also differs from 1191 but says less about what happened. Using the constant instead of a written number keeps the row correct if the limit is raised. The peer should have recorded the request by then, so `reached` is true.

The time-out test gets both operations by placing the same delayed answer under both parameter paths and looping over `kFlows`. The delay of 5 s stays well above the 1500 ms limit. I deliberately do not check the recorded paths here. If the peer handles one connection at a time, it may still be sleeping on the login request when the sign request arrives, and a check of its record would then depend on timing. The 1191 does not depend on it, because the second request runs out of time in either case.

Two details of the loops matter. The peer's record is removed before every exchange, so `requestedPaths()` covers one row of one operation. A row that never reaches the peer leaves the file absent, which must read as an empty list, as it does today. The trace text joins the operation's path and the row's name, since the name alone would no longer say which of the two runs failed. That text is a `std::string`, so I include its header directly.

The failure table now runs twice, once per operation, which costs a little time, but none of its rows waits for a delay. The time-out test takes roughly another 1500 ms. I consider that acceptable for proving the same error codes on both commands. Nothing outside the tests has to change, since the new expectations follow from what the client declares and from the codes that the existing rows already establish.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+#include <string>
 
 namespace federated_test {
 
@@ -47,6 +49,15 @@
         testenv::writeFile(folder + "/behaviour.json", QJsonDocument(behaviour).toJson());
     }
     QList<QJsonObject> requests() const { return servertest::jsonLines(folder + "/requests.jsonl"); }
+    // The paths of the recorded requests, in the order in which the peer received them.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        const QList<QJsonObject> seen = requests();
+        for (const QJsonObject& request : seen) {
+            paths << request.value("path").toString();
+        }
+        return paths;
+    }
     static QJsonObject json(const QJsonObject& body) { return {{"json", body}}; }
     // The event identifier holds quotes and a line feed on purpose: it must survive parsing here
     // and escaping on the way to the peer. The parameter "server" is an address and hides the
@@ -61,26 +72,30 @@
     QString base;
 };
 
-// One row ties together what must match: the two keys in the page's request, the two paths on the
-// peer, and the PIN and certificate that belong to the operation.
+// One row ties together what must match: the two keys in the page's request, the key under which
+// the peer gets the event identifier, the two paths on the peer, and the PIN and certificate that
+// belong to the operation.
 struct FlowCase {
     const char* path;
     const char* serverKey;
     const char* eventKey;
+    const char* peerEventKey;
     const char* parameters;
     const char* result;
     const char* pin;
     const char* certificate;
 };
 
+const FlowCase kLogin = {"/login", "LoginServer", "LoginServerEventID", "LoginEventID",
+                         "/User/GetServerLoginParameters", "/User/SetServerLoginResult",
+                         sim::kPin1, "auth"};
+const FlowCase kSign = {"/sign", "SignServer", "SignServerEventID", "SignEventID",
+                        "/User/GetServerSignParameters", "/User/SetServerSignResult",
+                        sim::kPin2, "sign"};
+const FlowCase kFlows[] = {kLogin, kSign};
+
 TEST_F(Federated, LoginAndSignRunWithTheServersParameters) {
-    const QList<FlowCase> cases = {
-        {"/login", "LoginServer", "LoginServerEventID", "/User/GetServerLoginParameters",
-         "/User/SetServerLoginResult", sim::kPin1, "auth"},
-        {"/sign", "SignServer", "SignServerEventID", "/User/GetServerSignParameters",
-         "/User/SetServerSignResult", sim::kPin2, "sign"},
-    };
-    for (const FlowCase& c : cases) {
+    for (const FlowCase& c : kFlows) {
         SCOPED_TRACE(c.path);
         // The peer's record grows over the whole test, so it is removed to let the count below
         // cover this case alone.
@@ -109,7 +124,7 @@
         ASSERT_EQ(seen.size(), 2);
         EXPECT_EQ(seen.at(0).value("path").toString(), c.parameters);
         // The event identifier is written by the JSON writer; the key order is the servers'.
-        const QByteArray eventKey = QByteArray(c.path) == "/login" ? "LoginEventID" : "SignEventID";
+        const QByteArray eventKey = c.peerEventKey;
         // The record keeps the body in base64, so the comparison is exact to the byte, key order
         // and escapes included. DriverPort is the port of the first command server, the one that
         // took the page's request.
@@ -134,68 +149,84 @@
     }
 }
 
-// The codes fall into three groups. 1191 means no answer was obtained, 1192 passes on the peer's
-// own error code and message, and 1193 means an answer came without a ServerErrorCode. The request
-// count shows how far each exchange got.
+// The codes fall into three groups. 1191 means no answer was obtained, which includes an answer
+// longer than the client reads, 1192 passes on the peer's own error code and message, and 1193
+// means an answer came without a ServerErrorCode. Login and sign give the same codes. The recorded
+// paths show how far each exchange got.
 TEST_F(Federated, ServerAnswersAndFailures) {
+    // "answer" is what the peer gives to the parameter request of either operation; it is empty
+    // where that request must not reach the peer.
     struct Case {
         const char* name;
-        QJsonObject behaviour;
+        QJsonObject answer;
         QString server;
         QJsonObject expected;
-        int requests;
+        bool reached;
     };
     const QString longLabel(64, QLatin1Char('a'));
     const QString pki = servertest::testPki();
     // This second peer has its own folder, while requests() reads the fixture's folder only.
     servertest::PythonProcess untrusted("peer.py", {"script", testenv::freshFolder("untrusted"),
                                                     pki + "/untrusted.pem", pki + "/untrusted.key"});
-    // In the last row the login itself fails, yet the page gets ErrorCode 0: the peer accepted the
-    // result, and the login's own error travels inside that result.
+    // The message alone is as long as the limit, so the JSON around it takes the answer past it.
+    const QString longMessage(FederatedClient::kMaxAnswerSize, QLatin1Char('a'));
     const QList<Case> cases = {
         {"server error",
-         {{"/User/GetServerLoginParameters",
-           json({{"ServerErrorCode", 17}, {"ServerErrorMessage", "no such event"}})}},
+         json({{"ServerErrorCode", 17}, {"ServerErrorMessage", "no such event"}}),
          base,
          {{"ErrorCode", 1192}, {"ServerErrorCode", 17}, {"ServerErrorMessage", "no such event"}},
-         1},
-        {"no code",
-         {{"/User/GetServerLoginParameters", QJsonObject{{"body", "<html></html>"}}}},
+         true},
+        {"no code", QJsonObject{{"body", "<html></html>"}}, base, {{"ErrorCode", 1193}}, true},
+        // The answer is well formed and holds a code: a client that read it all would give 1192.
+        {"answer too long",
+         json({{"ServerErrorCode", 17}, {"ServerErrorMessage", longMessage}}),
+         base,
+         {{"ErrorCode", 1191}},
+         true},
+        {"http on another host", {}, "http://partner.example:8080", {{"ErrorCode", 1191}}, false},
+        {"untrusted certificate",
+         {},
+         "https://localhost:" + untrusted.readyLine(),
+         {{"ErrorCode", 1191}},
+         false},
+        // A redirect is not followed: its empty answer holds no ServerErrorCode.
+        {"redirect",
+         QJsonObject{{"status", 307}, {"location", base + "/elsewhere"}},
          base,
          {{"ErrorCode", 1193}},
-         1},
-        {"http on another host", {}, "http://partner.example:8080", {{"ErrorCode", 1191}}, 0},
-        {"untrusted certificate", {}, "https://localhost:" + untrusted.readyLine(), {{"ErrorCode", 1191}}, 0},
-        // A redirect is not followed: its empty answer holds no ServerErrorCode.
-        {"redirect",
-         {{"/User/GetServerLoginParameters",
-           QJsonObject{{"status", 307}, {"location", base + "/elsewhere"}}}},
-         base,
-         {{"ErrorCode", 1193}},
-         1},
+         true},
         // A name the resolver refuses itself (a label longer than 63 characters), so nothing is
         // asked of any name server.
-        {"unresolvable", {}, "https://" + longLabel + ".example", {{"ErrorCode", 1191}}, 0},
-        {"login fails, result accepted",
-         {{"/User/GetServerLoginParameters", json({{"ServerErrorCode", 0}, {"DataToSign", "x"}})},
-          {"/User/SetServerLoginResult", json({{"ServerErrorCode", 0}})}},
-         base,
-         {{"ErrorCode", 0}},
-         2},
+        {"unresolvable", {}, "https://" + longLabel + ".example", {{"ErrorCode", 1191}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In cases that expect 0 requests the file stays absent, which must count as an empty
-        // list.
-        QFile::remove(folder + "/requests.jsonl");
-        behave(c.behaviour);
-        const command::Response response =
-            env->post("/login", QJsonDocument(page("LoginServer", "LoginServerEventID", c.server)).toJson());
-        EXPECT_EQ(response.json(), c.expected) << response.body.toStdString();
-        EXPECT_EQ(requests().size(), c.requests);
-    }
-    // The failed login (no MinVersion from the server) reached the server inside the result.
-    EXPECT_EQ(requests().at(1).value("json").toObject().value("ErrorCode").toInt(), 1006);
+    for (const FlowCase& flow : kFlows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flow.path) + ": " + c.name);
+            // In cases that do not reach the peer the file stays absent, which must count as an
+            // empty list.
+            QFile::remove(folder + "/requests.jsonl");
+            behave({{flow.parameters, c.answer}});
+            const command::Response response = env->post(
+                flow.path, QJsonDocument(page(flow.serverKey, flow.eventKey, c.server)).toJson());
+            EXPECT_EQ(response.json(), c.expected) << response.body.toStdString();
+            EXPECT_EQ(requestedPaths(), c.reached ? QStringList{flow.parameters} : QStringList{});
+        }
+    }
+}
+
+// The login itself fails, as the server names no MinVersion, yet the page gets ErrorCode 0: the
+// peer accepted the result, and the login's own error travels inside that result.
+TEST_F(Federated, AFailedLoginReachesTheServerInsideTheResult) {
+    behave({{kLogin.parameters, json({{"ServerErrorCode", 0}, {"DataToSign", "x"}})},
+            {kLogin.result, json({{"ServerErrorCode", 0}})}});
+    const command::Response response =
+        env->post(kLogin.path, QJsonDocument(page(kLogin.serverKey, kLogin.eventKey, base)).toJson());
+    EXPECT_EQ(response.json(), (QJsonObject{{"ErrorCode", 0}})) << response.body.toStdString();
+    // Fatal, because the next line indexes the second request.
+    ASSERT_EQ(requestedPaths(), (QStringList{kLogin.parameters, kLogin.result}));
+    const QJsonObject result = requests().at(1).value("json").toObject();
+    EXPECT_EQ(result.value(QString::fromLatin1(kLogin.peerEventKey)).toString(), "ev-\"7\"\n");
+    EXPECT_EQ(result.value("ErrorCode").toInt(), 1006);
 }
 
 // The peer's delay outlasts the 1500 ms limit. The code is the same 1191 as for an unreachable
@@ -203,11 +234,16 @@
 // arrive and nothing is signed.
 TEST_F(Federated, ASilentServerTimesOut) {
     env->commandInterface().setFederatedTimeout(1500);
-    behave({{"/User/GetServerSignParameters",
-             QJsonObject{{"delay", 5}, {"json", QJsonObject{{"ServerErrorCode", 0}}}}}});
-    const command::Response response =
-        env->post("/sign", QJsonDocument(page("SignServer", "SignServerEventID", base)).toJson());
-    EXPECT_EQ(response.json(), (QJsonObject{{"ErrorCode", 1191}}));
+    const QJsonObject late{{"delay", 5}, {"json", QJsonObject{{"ServerErrorCode", 0}}}};
+    behave({{kLogin.parameters, late}, {kSign.parameters, late}});
+    // The peer's record is not looked at: it may still be busy with the first request when the
+    // second one comes.
+    for (const FlowCase& flow : kFlows) {
+        SCOPED_TRACE(flow.path);
+        const command::Response response =
+            env->post(flow.path, QJsonDocument(page(flow.serverKey, flow.eventKey, base)).toJson());
+        EXPECT_EQ(response.json(), (QJsonObject{{"ErrorCode", 1191}}));
+    }
     env->commandInterface().setFederatedTimeout(FederatedClient::kRequestTimeoutMs);
 }
 
